The replay program handles a named directory only one level deep. A corpus sorted into subdirectories, say one per past finding, makes the whole argument fail, and the error names just the directory from the command line, so one has to hunt for the entry that caused it.

Replay should also run the inputs in subdirectories, at any depth, and count them in the total for the argument. A symbolic link back to an enclosing directory must not make it loop. When something cannot be read, the error message should name that very file or directory.

At present run_path splits its work in two. A path that is not a directory goes to run_file and counts as 1 input. A directory is opened, and each entry whose name does not start with a dot is joined to the path and handed directly to run_file. Nothing checks whether such an entry is itself a directory, so the S_ISDIR test is only ever applied to the path given on the command line.

Take an argument seeds that holds a file a and a subdirectory old, which in turn holds b and c. Under the present lines run_file is called with seeds/old as though it were an ordinary file. It most likely returns false, since a directory cannot be read as a stream of bytes. Then runs becomes -1, the loop stops, and main prints that it cannot read seeds and returns 2. Whether a was run before that depends on the order in which readdir gives the entries. With the new lines a counts 1 and seeds/old counts 2, so main prints "seeds: 3 inputs".

The simplest way to get there is to let run_path call itself for each entry. It already does the right thing for both a file and a directory, and it already returns a count or -1. The loop then only has to add the count it gets back, or give up when that count is negative. The alternative is to test for a directory inside the loop and keep the direct call to run_file, but that would repeat the distinction that run_path makes at its top. Skipping subdirectories silently would be worse, because inputs would go unrun while the program reports success.

Recursion makes paths longer, and the loop builds them with snprintf in a buffer of 4096 bytes without looking at the result. A longer path would be cut short and would then name something else, or nothing. I pass the path as a std::string instead, so joining a name cannot truncate it. If the system itself refuses a very long path, stat fails and that is reported like any other unreadable path. This needs the <string> header.

The hazard that recursion brings is a symbolic link that leads back up. Since stat follows links, seeds/old/up pointing to seeds looks like an ordinary directory, and a plain recursion would go round again until the system refused the path, running the same inputs many times and then failing. Refusing all links with lstat would prevent that, but it would also turn away linked files, which the present stat and run_file calls probably accept, and links to directories elsewhere, which are a reasonable way to share inputs.

So I keep a chain of the directories currently being walked. Each call of run_path that opens a directory puts a small Level on its own stack, which points to the stat result of its directory and to the level above. Before opening a directory, run_path compares its st_dev and st_ino with those in the chain, and a match returns 0 inputs. In the example, seeds/old/up adds nothing and the total stays 3. Only enclosing directories are compared, so two sibling links to the same outside directory are both walked and its inputs run twice. That is harmless and always ends.

The error message needs care as well. Today main prints argv[i], which is a poor hint once the failing file may lie several levels down. I let run_path fill in a string with the path at the point of failure, and main prints that. When the argument itself cannot be read, the string equals the argument and the text is the same as before. If seeds/old/b cannot be read, the message now says seeds/old/b where it would otherwise say seeds. The exit status remains 2, and the first failure still ends the walk of that argument.

Some behaviour should carry over. Entries starting with a dot are still passed over, now at each level, which also keeps "." and ".." out of the recursion. An empty subdirectory contributes 0 and is no error. Each level closes its own directory even after a failure below it, because the loop breaks to closedir and does not return early. The opening comment speaks of the files of a directory, so it has to say that deeper files are included and that dot names are not.

A test should pin down the total for a nested tree like the one above, and the same total with the link up added to it. It should also check that an unreadable nested entry gives status 2 and a message with its full path; a dangling link is a convenient one, because stat fails on it whoever runs the test. A plain file and a flat directory as arguments should give the same output lines as now.

@@ -1,11 +1,13 @@
 // Stands in for the fuzzing engine where there is none: runs the target once on every file named on
-// the command line, and on every file of every directory named there. The normal build links the
-// targets with it, so that the seed corpora and the inputs of past findings run with the other tests.
+// the command line, and on every file in or below every directory named there, except where a name
+// in it starts with a dot. The normal build links the targets with it, so that the seed corpora and
+// the inputs of past findings run with the other tests.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,28 +40,55 @@
     return true;
 }
 
-// Returns the number of inputs run, or -1 when something could not be read.
-int run_path(const char* path)
+// A directory that is being walked, and the level of the one it was found in.
+struct Level {
+    const struct stat* status;
+    const Level* parent;
+};
+
+bool is_being_walked(const struct stat& status, const Level* level)
+{
+    for (; level != nullptr; level = level->parent) {
+        if (level->status->st_dev == status.st_dev && level->status->st_ino == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Returns the number of inputs run at or below the path, or -1 when something could not be read.
+// In that case unreadable is set to the path of what it was.
+int run_path(const std::string& path, const Level* parent, std::string& unreadable)
 {
     struct stat status;
-    if (stat(path, &status) != 0)
+    if (stat(path.c_str(), &status) != 0) {
+        unreadable = path;
         return -1;
-    if (!S_ISDIR(status.st_mode))
-        return run_file(path) ? 1 : -1;
-    DIR* directory = opendir(path);
-    if (directory == nullptr)
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        if (run_file(path.c_str()))
+            return 1;
+        unreadable = path;
         return -1;
+    }
+    // A symbolic link can lead back to a directory above; its files are being run already.
+    if (is_being_walked(status, parent))
+        return 0;
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        unreadable = path;
+        return -1;
+    }
+    Level level = { &status, parent };
     int runs = 0;
     while (dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.')
             continue;
-        char file[4096];
-        snprintf(file, sizeof file, "%s/%s", path, entry->d_name);
-        if (!run_file(file)) {
+        int found = run_path(path + "/" + entry->d_name, &level, unreadable);
+        if (found < 0) {
             runs = -1;
             break;
         }
-        runs++;
+        runs += found;
     }
     closedir(directory);
     return runs;
@@ -72,9 +101,10 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (int i = 1; i < argc; i++) {
-        int runs = run_path(argv[i]);
+        std::string unreadable;
+        int runs = run_path(argv[i], nullptr, unreadable);
         if (runs < 0) {
-            fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+            fprintf(stderr, "%s: cannot read %s\n", argv[0], unreadable.c_str());
             return 2;
         }
         printf("%s: %d inputs\n", argv[i], runs);
